The input tests say little about what a binding holds once "input.scr" has been read. Most compare its action alone, and the refused values they try lie far past the limits. Please make them check each field the file gives a binding, and that a replaced file holds the bindings in use. They should cover all action names, all device names except DEV_NOTHING, and key numbers where the sign changes. Add refusals just past the key and number limits, for an unknown device and for a missing argument. A misread binding would otherwise go unnoticed. The program itself stays unchanged.

These tests guard the path from "input.scr" to the bindings and back, but they look at the result unevenly. The test of the defaults reads five fields of the second binding, ACT_JUMP, and none of the first. The test of a file that stops on an error compares only the action of the binding that survives, and so does the loop over the start-up cases. The test of the largest values ends with one field, param_a of binding 0.

Comparing the written text covers part of this, but it has a blind spot. If the reader and the writer make the same mistake, for instance exchanging two arguments, the text still comes back as it went in. The game would then act on wrong values while the round trip looks perfect. Only a look at the InputAction itself shows that each argument lands in the field it belongs to.

I therefore want one check that takes a binding's index and the seven values a line of the file gives, and compares them all. I call it expect_binding and put it in the InputTest fixture. It takes A before B, the order of the file, because InputAction declares param_b before param_a and a brace-initialised record would invite exactly the mix-up the tests should catch. It leaves out last_time, since the file does not hold that value.

A second helper, expect_defaults, states the two bindings of DefaultInputScript from the fixture's own resource. The missing-file test and the start-up loop both need them, so writing them once keeps the two places in agreement. It asserts the count first, and expect_binding asserts that its index is below the count, so a short array gives a test failure and not a read past its end.

The five checks on the jump binding lose nothing in this form. Its action, the -1 for A, the 57 for B, the repeat flag of 1 and the interval of 0.5 are all still compared, now with its device and its scale of 1.0 as well. The remark that 65535 reads back as -1 moves along with the expected value.

The "empty" case shows the difference. The file holds a single line end, so the defaults are used and the count is 2. The present lines then ask only whether binding 0 has the action ACT_HORZ_DISPLACE, and a scale read as 0.0 would pass. With the new lines binding 0 must also have keys 75 and 77, scale 1.5, no repeat and interval 0.0, and the jump binding must match too, so that wrong scale fails.

The same loop checks that "input.scr" is a regular file after input_write_script, but not what is in it. The header describes input_script_text as the text that function writes, so I compare the two whenever a case expects a written file. The folder and the self-referring link are not written, and they stay outside that comparison.

The refused values in the table are 70000 for a key and 1e300 for a scale. Both are so far out that a limit off by one, or by a great deal, would still refuse them. The message gives the key range as -32768 to 65535, so I add 65536 in B and -32769 in A, which also covers both key arguments and both ends. For real numbers SCRIPT_REAL_LIMIT is 1e9, so I add a scale of 1000000001 and an interval of -1000000001, and nan as a scale because it slips through a careless comparison.

Each of these lines follows a good ACT_PAUSE line, so one binding remains and the file as the player left it must be in "input.scr.bad". The interval is the seventh argument of ACTION, so its log line should name argument 7, as the existing case names argument 5 for the scale. I infer that both go through the same number check and produce the same wording; the header describes one rule for the real arguments of a handler.

An unknown device and a line of six arguments go in as first lines, because there the outcome is the fallback: no binding, the logged sentence about DefaultInputScript, and the damaged file kept aside. In both files a good ACT_PAUSE line follows the bad one. That also shows that reading stops at the error and does not go on to collect later bindings.

The names need a test of their own. A name table out of step with its enum would give a player the wrong action, and checks on a few names cannot rule that out. There are 22 actions and 19 devices before DEV_NOTHING, so pairing action i with device i modulo DEV_NOTHING names all of them in 22 lines. A static_assert states the condition that makes this work, in case the enums grow. I leave DEV_NOTHING out because callers pass it when they perform an action without a device, and I do not want to decide here whether a file may name it.

That test takes its names from input_action_names and input_device_names, not from a second list of literals. It starts with input_init and then empties the bindings, so that the writer and the shut-down run in their normal state. It compares the fields, the text and the file that input_shutdown leaves. It does not start again from that file, because joystick bindings at start-up might bring in device behaviour that has nothing to do with names.

Key numbers deserve a separate small table because they are read over a range wider than 16 signed bits and are held in an int16_t. The text "32767" stays 32767, while "32768" is held as -32768 and is written back as 32768. Both "-1" and "65535" are held as -1 and written as 65535. The present tests touch only the extremes; the new table also pins the step between 32767 and 32768, in A and in B together.

Finally, the largest-values test can check both bindings after the second start. Binding 0 must hold -32768 and -1 with a scale of -1e9 and an interval of 1e9, and binding 1 must hold 0 and 57 with those signs reversed. No game code has to move for any of this, since the expectations follow from the formats and limits that the tests and headers already state. What still has to be confirmed by a run is the wording of the log line for nan and for the interval.

@@ -41,6 +41,26 @@
         res_shutdown();
         script_shutdown();
     }
+    // Binding i holds what its line of the file gives, in the line's order.
+    static void expect_binding(int i, int action, int device, int a, int b, double scale, int repeat,
+                               double interval) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        ASSERT_LT(i, input_actions.count);
+        const InputAction* got = input_action_at(i);
+        EXPECT_EQ(got->action, action);
+        EXPECT_EQ(got->device, device);
+        EXPECT_EQ(got->param_a, a);
+        EXPECT_EQ(got->param_b, b);
+        EXPECT_DOUBLE_EQ(got->scale, scale);
+        EXPECT_EQ(got->repeat, repeat);
+        EXPECT_DOUBLE_EQ(got->interval, interval);
+    }
+    // The bindings are those of the DefaultInputScript above.
+    static void expect_defaults() {
+        ASSERT_EQ(input_actions.count, 2);
+        expect_binding(0, ACT_HORZ_DISPLACE, DEV_KEYBOARD, 75, 77, 1.5, 0, 0.0);
+        expect_binding(1, ACT_JUMP, DEV_KEYBOARD, -1, 57, 1.0, 1, 0.5);  // written 65535, read back as -1
+    }
     std::string log() {
         err_log_close();
         return dir.read("Disp_Err.err");
@@ -51,12 +71,7 @@
     ASSERT_EQ(input_init(), 0) << log();
     EXPECT_EQ(play_video_mode, 2);
     ASSERT_EQ(input_actions.count, 2);
-    const InputAction* jump = input_action_at(1);
-    EXPECT_EQ(jump->action, ACT_JUMP);
-    EXPECT_EQ(jump->param_a, -1);  // written 65535, read back as -1
-    EXPECT_EQ(jump->param_b, 57);
-    EXPECT_EQ(jump->repeat, 1);
-    EXPECT_DOUBLE_EQ(jump->interval, 0.5);
+    expect_defaults();
     input_shutdown();
     const std::string written = dir.read("input.scr");
     EXPECT_EQ(written,
@@ -75,7 +90,7 @@
     dir.write("input.scr", bad);
     ASSERT_EQ(input_init(), 0);
     ASSERT_EQ(input_actions.count, 1);
-    EXPECT_EQ(input_action_at(0)->action, ACT_PAUSE);
+    expect_binding(0, ACT_PAUSE, DEV_KEYBOARD, 25, 25, 1.0, 1, 0.3);
     input_shutdown();
     EXPECT_EQ(dir.read("input.scr.bad"), bad);
     EXPECT_EQ(dir.read("input.scr"),
@@ -101,6 +116,15 @@
     const std::string nul = pause + "ACTION (ACT_JUMP\0, DEV_KEYBOARD, 1, 2, 1.0, TRUE, 0.3)\n"s;
     const std::string huge = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 65535, 57, 1e300, TRUE, 0.5)\n";
     const std::string key = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 70000, 57, 1.0, TRUE, 0.5)\n";
+    // Just past each limit.
+    const std::string key_above = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 1, 65536, 1.0, TRUE, 0.5)\n";
+    const std::string key_below = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, -32769, 57, 1.0, TRUE, 0.5)\n";
+    const std::string scale_above = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 1, 57, 1000000001, TRUE, 0.5)\n";
+    const std::string scale_nan = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 1, 57, nan, TRUE, 0.5)\n";
+    const std::string interval_below = pause + "ACTION (ACT_JUMP, DEV_KEYBOARD, 1, 57, 1.0, TRUE, -1000000001)\n";
+    // Bad first lines with a good one after them, which is not reached.
+    const std::string bad_device = "ACTION (ACT_JUMP, DEV_TELEPATHY, 1, 2, 1.0, FALSE, 0.0)\n" + pause;
+    const std::string six_arguments = "ACTION (ACT_JUMP, DEV_KEYBOARD, 1, 2, 1.0, FALSE)\n" + pause;
     const Case cases[] = {
         {"empty", [this] { dir.write("input.scr", "\n"); }, ".\\input.scr holds no binding; using DefaultInputScript",
          2, true, ""},
@@ -119,6 +143,20 @@
          "argument 5 of ACTION is not a finite number in range: '1e300'", 1, true, huge},
         {"a key that is no 16-bit number", [&] { dir.write("input.scr", key); },
          "not a number from -32768 to 65535: 70000", 1, true, key},
+        {"a second key one above the range", [&] { dir.write("input.scr", key_above); },
+         "not a number from -32768 to 65535: 65536", 1, true, key_above},
+        {"a first key one below the range", [&] { dir.write("input.scr", key_below); },
+         "not a number from -32768 to 65535: -32769", 1, true, key_below},
+        {"a scale just above the limit", [&] { dir.write("input.scr", scale_above); },
+         "argument 5 of ACTION is not a finite number in range: '1000000001'", 1, true, scale_above},
+        {"a scale that is no number", [&] { dir.write("input.scr", scale_nan); },
+         "argument 5 of ACTION is not a finite number in range: 'nan'", 1, true, scale_nan},
+        {"an interval just below the limit", [&] { dir.write("input.scr", interval_below); },
+         "argument 7 of ACTION is not a finite number in range: '-1000000001'", 1, true, interval_below},
+        {"an unknown device at its first line", [&] { dir.write("input.scr", bad_device); },
+         ".\\input.scr holds no binding; using DefaultInputScript", 2, true, bad_device},
+        {"six arguments at its first line", [&] { dir.write("input.scr", six_arguments); },
+         ".\\input.scr holds no binding; using DefaultInputScript", 2, true, six_arguments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +169,73 @@
         const std::string logged = log();
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         ASSERT_EQ(input_actions.count, c.bindings);
-        EXPECT_EQ(input_action_at(0)->action, c.bindings == 2 ? ACT_HORZ_DISPLACE : ACT_PAUSE);
+        if (c.bindings == 2) {
+            expect_defaults();
+        } else {
+            expect_binding(0, ACT_PAUSE, DEV_KEYBOARD, 25, 25, 1.0, 1, 0.3);
+        }
         EXPECT_EQ(input_write_script(), c.written ? 1 : 0);
         std::error_code ec;
         EXPECT_EQ(std::filesystem::is_regular_file("input.scr", ec), c.written);
+        if (c.written) {
+            EXPECT_EQ(dir.read("input.scr"), input_script_text());
+        }
         EXPECT_EQ(std::filesystem::exists("input.scr.bad"), !c.bad.empty());
         if (!c.bad.empty()) {
             EXPECT_EQ(dir.read("input.scr.bad"), c.bad);
         }
         input_shutdown();
     }
+}
+
+// Each action's name, and each device's but DEV_NOTHING's (for actions that
+// come from no device), is read as its own code and written back. The actions
+// go round the devices, so one script names them all.
+TEST_F(InputTest, TheNamesAreReadAndWrittenBack) {
+    static_assert(int(ACT_COUNT) >= int(DEV_NOTHING), "one round of the actions names every device");
+    ASSERT_EQ(input_init(), 0);
+    input_free_actions();
+    std::string text;
+    for (int i = 0; i < ACT_COUNT; ++i) {
+        text += std::string("ACTION (") + input_action_names[i] + ", " + input_device_names[i % DEV_NOTHING] + ", " +
+                std::to_string(i) + ", " + std::to_string(100 + i) + ", 0.250000, " + (i % 2 ? "TRUE" : "FALSE") +
+                ", 1.500000)\n";
+    }
+    text += "\n\nENDSCRIPT";
+    ASSERT_EQ(script_run_text(text.c_str(), static_cast<int>(text.size()), nullptr, input_commands,
+                              INPUT_COMMAND_COUNT),
+              SCRIPT_OK);
+    ASSERT_EQ(input_actions.count, int(ACT_COUNT));
+    for (int i = 0; i < ACT_COUNT; ++i) expect_binding(i, i, i % DEV_NOTHING, i, 100 + i, 0.25, i % 2, 1.5);
+    EXPECT_EQ(input_script_text(), text);
+    input_shutdown();
+    EXPECT_EQ(dir.read("input.scr"), text);
+}
+
+// Keys A and B are held in 16 bits with a sign and written without one: the
+// ends of the range, and the numbers where the sign changes.
+TEST_F(InputTest, KeyNumbersAreHeldSignedAndWrittenUnsigned) {
+    struct Case {
+        const char* read;
+        int held;
+        const char* written;
+    };
+    const Case cases[] = {{"-32768", -32768, "32768"}, {"-1", -1, "65535"},         {"0", 0, "0"},
+                          {"32767", 32767, "32767"},   {"32768", -32768, "32768"}, {"65535", -1, "65535"}};
+    auto line = [](const std::string& key) {
+        return "ACTION (ACT_PAUSE, DEV_KEYBOARD, " + key + ", " + key + ", 1.000000, TRUE, 0.300000)\n";
+    };
+    std::string read, written;
+    for (const Case& c : cases) {
+        read += line(c.read);
+        written += line(c.written);
+    }
+    dir.write("input.scr", read + "ENDSCRIPT");
+    ASSERT_EQ(input_init(), 0);
+    ASSERT_EQ(input_actions.count, 6);
+    for (int i = 0; i < 6; ++i)
+        expect_binding(i, ACT_PAUSE, DEV_KEYBOARD, cases[i].held, cases[i].held, 1.0, 1, 0.3);
+    EXPECT_EQ(input_script_text(), written + "\n\nENDSCRIPT");
 }
 
 // Every value the file may hold is written back so that it fits its line and
@@ -157,7 +252,8 @@
     input_shutdown();
     ASSERT_EQ(input_init(), 0);
     EXPECT_EQ(input_script_text(), text);
-    EXPECT_EQ(input_action_at(0)->param_a, -32768);
+    expect_binding(0, ACT_HORZ_DISPLACE, DEV_KEYBOARD, -32768, -1, -1e9, 0, 1e9);
+    expect_binding(1, ACT_JUMP, DEV_KEYBOARD, 0, 57, 1e9, 1, -1e9);
     EXPECT_FALSE(std::filesystem::exists("input.scr.bad"));
 }
 
